Several job and run history tests accept behaviour they claim to rule out. The cap test passes if the last hundred runs of a job are kept instead of the first. The concurrent test ignores the replies of its clears and skips the runs those clears should remove. The unreadable-file test does not notice the healthy file's name being set aside too. The shared-id test indexes the fourth job without checking that there are four. Make these tests fail on such behaviour, so that a regression is reported where it happens. The program itself stays as it is.

The cap test is the clearest case of a check that promises more than it tests. It counts the surviving runs per job and requires each id to exceed the one before it, and its comment concludes that the earliest runs stay. That conclusion does not follow. Rising ids only show that the order is kept, and the counts only show how many runs are left.

Take the case with 250 runs of job a, with ids 0 to 249. If cap_runs_per_job kept the last hundred, the list would hold 150 to 249. The count would be 100, each id would exceed the previous one, and the test would pass. Since the history is newest first, that mistake would throw away the newest runs, which is the worst outcome the cap could have. With the exact ids compared, the same list is measured against 0 to 99 and the test fails.

I write the expected ids into each case as stretches, each given by its first and last id, instead of computing them in the test. A computation would have to count per job and stop at a hundred, which is the very logic under test, and a shared misunderstanding would then go unnoticed. The stretches are short to write and easy to check by hand. Comparing the whole sequence also makes the rising-id check redundant, because the expected sequence is itself rising. The per-job counts stay, since they also tie the survivors to their job.

Writing the stretches down shows another gap. In the four present cases the survivors form one unbroken stretch from id 0: 0 to 99, 0 to 199, 0 to 99 and 0 to 104. No run that must stay comes after one that must go. I therefore want a case with 101 runs of a followed by three of b. Id 100 goes while 101 to 103 stay, so the expected stretches are 0 to 99 and 101 to 103. A cap that simply cut the list at the first surplus run would lose b's runs and fail here.

The concurrent test has a similar blind spot on the clearing side. The clearer thread calls clear_job_runs in a loop and throws the reply away, and the loop over the history skips any run of "drop". If each clear answered with an error and changed nothing, the test would still pass, although it would no longer exercise two writers competing for the same history. So each reply has to be compared with "null", which is what a successful clear answers.

A correct reply still does not prove that anything was removed. The present comment is right that runs of "drop" appended after the last clear may remain, so they cannot be judged as things stand. Once the appending threads and the clearer are joined, though, nothing else writes to the history. One further clear at that point must remove whatever is left of "drop", and after it any such run is a failure. The skip can then become an expectation. I put the clear and its reply check into a small lambda so that the thread and the final call use the same one. An EXPECT is the right macro there, because a failed clear should be reported without stopping the loop that goes on until the flag falls.

I considered also demanding that at least one clear overlaps an append. That depends on the scheduler, and forcing it would need extra synchronisation that changes what the threads do. The replies and the final clear are deterministic, so I stop there. The checks for duplicate and lost runs stay exactly as they are.

In the test of unreadable files, the loop only collects names that begin with the damaged file's own name. When the job list is the damaged file, a stray job_runs.json.corrupt- copy would go unseen. The other file is merely missing at that moment, and a missing file is simply an empty list, so nothing should be set aside for it. Collecting any name that contains ".corrupt-" makes the count of one apply to the whole folder. The prefix then moves into its own expectation, so the test still proves that the single copy belongs to the right file.

The shared-id check reads jobs[3] without first establishing that the list has four entries. If saving removed the duplicate, that index would be past the end of the vector, which is undefined behaviour and might crash the test binary instead of naming the problem. Asserting the ids a, b, A, a first stops the test cleanly. It also pins down that the save neither moved nor added an entry, which the two name checks cannot show for the entries between them. It has to be an ASSERT, since the lines after it depend on the size.

All of these expectations follow from what the job file functions promise: the first hundred runs per job in list order, one mutex around each read-change-write, and setting aside only a file that exists but does not read. They should therefore hold for the program as it stands. No header is needed, because the vectors, pairs and path functions are already in use in these tests.

@@ -76,6 +76,9 @@
   // "renamed".
   EXPECT_EQ(core.ok("save_job", "{\"job\":" + job_json("a", true, "first") + "}"), "null");
   jobs = core.state().jobs.copy();
+  // The save neither added, moved nor dropped an entry; the indexes below rely on all four being
+  // there.
+  ASSERT_EQ(job_ids(core), (std::vector<std::string>{"a", "b", "A", "a"}));
   EXPECT_EQ(jobs[0].name, "first");
   EXPECT_EQ(jobs[3].name, "renamed");
   EXPECT_EQ(core.ok("delete_job", R"({"id":"a"})"), "null");
@@ -149,11 +152,17 @@
     const char* name;
     std::vector<std::pair<std::string, int>> runs;  // job, count, in list order
     std::map<std::string, int> kept;
+    std::vector<std::pair<int, int>> stretches;  // first and last id of each stretch that stays
   } cases[] = {
-      {"101 of one job", {{"a", 101}}, {{"a", 100}}},
-      {"100 each of two jobs", {{"a", 100}, {"b", 100}}, {{"a", 100}, {"b", 100}}},
-      {"250 of one job", {{"a", 250}}, {{"a", 100}}},
-      {"interleaved", {{"a", 60}, {"b", 5}, {"a", 60}}, {{"a", 100}, {"b", 5}}},
+      {"101 of one job", {{"a", 101}}, {{"a", 100}}, {{0, 99}}},
+      {"100 each of two jobs", {{"a", 100}, {"b", 100}}, {{"a", 100}, {"b", 100}}, {{0, 199}}},
+      {"250 of one job", {{"a", 250}}, {{"a", 100}}, {{0, 99}}},
+      {"interleaved", {{"a", 60}, {"b", 5}, {"a", 60}}, {{"a", 100}, {"b", 5}}, {{0, 104}}},
+      // Only id 100 goes; cutting the list there would take the runs of b with it.
+      {"another job after the surplus",
+       {{"a", 101}, {"b", 3}},
+       {{"a", 100}, {"b", 3}},
+       {{0, 99}, {101, 103}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,15 +175,18 @@
     // count towards its cap.
     cap_runs_per_job(runs);
     std::map<std::string, int> kept;
-    // Ids are rising numbers, so -1 lets id 0 pass and each later run must exceed the one before
-    // it.
-    int last = -1;
+    std::vector<int> ids;
     for (const auto& r : runs) {
       ++kept[r.job_id];
-      EXPECT_GT(std::stoi(r.id), last);  // order kept, the earliest in the list stay
-      last = std::stoi(r.id);
+      ids.push_back(std::stoi(r.id));
     }
     EXPECT_EQ(kept, c.kept);
+    // The counts would also fit a cap that keeps the last hundred. The exact ids show that the
+    // earliest in the list stay, and in their order.
+    std::vector<int> expected;
+    for (const auto& [first, last] : c.stretches)
+      for (int id = first; id <= last; ++id) expected.push_back(id);
+    EXPECT_EQ(ids, expected);
   }
 }
 
@@ -235,19 +247,25 @@
         ASSERT_TRUE(append_job_run(core.app(), make_run(fmt::format("d{}-{}", t, i), "drop")));
       }
     });
+  // The reply is checked each time: clears that fail would leave the appends without a rival.
+  auto clear_drop = [&] {
+    EXPECT_EQ(core.ok("clear_job_runs", R"({"jobId":"drop"})"), "null");
+  };
   std::thread clearer([&] {
-    while (appending) core.ok("clear_job_runs", R"({"jobId":"drop"})");
+    while (appending) clear_drop();
   });
   for (auto& th : threads) th.join();
   // The flag falls only after the appending threads are joined, so clearing goes on for as long as
   // they append.
   appending = false;
   clearer.join();
+  // Runs of "drop" appended after the clearer's last round may remain. Nothing appends any more,
+  // so one further clear must remove them all.
+  clear_drop();
 
   std::set<std::string> kept;
   for (const auto& r : load_job_runs(core.app())) {
-    // Runs of "drop" appended after the last clear may remain, so they prove nothing either way.
-    if (r.job_id == "drop") continue;
+    EXPECT_NE(r.job_id, "drop") << "not cleared: " << r.id;
     EXPECT_TRUE(kept.insert(r.id).second) << "twice: " << r.id;
   }
   EXPECT_EQ(kept.size(), size_t{kThreads * kRuns});
@@ -295,10 +313,14 @@
 
     std::vector<std::string> aside;
     for (const auto& e : fs::directory_iterator(core.data_dir()))
-      if (e.path().filename().string().starts_with(std::string(c.file) + ".corrupt-"))
+      if (e.path().filename().string().find(".corrupt-") != std::string::npos)
         aside.push_back(e.path());
-    // Exactly one copy: the later reads and writes do not set the file aside again.
+    // Exactly one copy in the whole folder: the later reads and writes do not set the file aside
+    // again, and the other file, which was only missing, is not set aside at all.
     ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::path(aside[0]).filename().string().starts_with(std::string(c.file) +
+                                                                   ".corrupt-"))
+        << aside[0];
     EXPECT_EQ(read_bytes(aside[0]), c.bytes);
     EXPECT_EQ(file_job_ids(core), (std::vector<std::string>{"new"}));
     EXPECT_EQ(load_job_runs(core.app()).size(), 1u);
